When a write fails and the reply carries no usable JSON message, the tally keeps nothing a person can read. A gateway's HTML error page is counted under "502 " with an empty error text, and a 4xx with an empty body lands among the non-Spanish refusals under an empty string. An owner's statement that fails with a blank message has the same problem.

Make such failures say what came back: the status or SQLSTATE, plus the reply's media type and readable body text where there are any. Counts, classification and replies that have a code and message must stay as they are.

The tally sorts each failed write other than a timeout into a map keyed by text. In recordReply, a status of 500 or more gets a key made of the status and the JSON field "code", and the first "message" seen for that key goes into errorText. Any other reply that is neither a success nor a timeout goes to refusal with its "message". Both paths assume that the body is a JSON object holding the fields they read as strings.

The cause of the gap is the helper field, which reads reply.json().object().value(name).toString(). If the body is an HTML page, plain text or empty, the document has no object, the value is undefined and toString gives an empty string. Nothing marks the difference between a field that is missing and a field that is blank. The rest of the reply, which would explain the failure, is dropped at that point even though BackendReply still holds the body and the headers.

Take a reply with status 502, the header content-type set to "text/html; charset=utf-8", and a page whose title and body both read "Bad Gateway". Today the key is "502 " with a trailing space, and errorText stores an empty string for it. With the new behaviour the key is "502 without a code", and the text is "502 without a message, text/html: Bad Gateway Bad Gateway". The words appear twice because the title and the body are both text, which I accept in a diagnostic line.

A 404 with no body and no content type is the second case. Now refusal receives an empty message, isSpanishSentence rejects it, and the english map counts it under an empty string. Afterwards it is counted in the same map under "404 without a message, no text in its body". The bucket has to stay the same, because a refusal without words is still one that must never reach a person. The description starts with the status digits, and isSpanishSentence asks for a capital or an opening mark first, so even a body that is a perfect Spanish sentence cannot move such a reply into the accepted refusals.

I put the fallback in a messageOf helper beside field and not inside field itself. field also reads "code", where a description of the body would make a useless key, and its plain meaning of a named string is worth keeping. messageOf returns the reply's own message unchanged whenever it has visible characters, so a 500 with code "40P01" and message "deadlock detected" still gives the key "500 40P01" and that same text.

The media type comes from the content-type header, whose name BackendReply already stores in lower case. I cut the parameters after the semicolon, because a charset tells the reader nothing here. The type also decides how the body is treated. Only a type that contains "html" has its tags, comments, styles and scripts replaced by spaces, while JSON or plain text stays as it came, since an angle bracket there may be part of the content. In every case the white space is collapsed, so that the result fits on one line of a report.

A JSON object that has no "message" is worth separating from the HTML case. Its body is then shown as compact text, which reveals whatever fields the service used instead. I prefer this to guessing at alternative field names, because the present code relies on "message" alone and any other name would be an assumption. A "message" or "code" that is not a JSON string counts as absent, just as toString treats it today.

Owner's statements need the same care on a smaller scale. recordStatement gets a SQLSTATE and a message, with no body to fall back on. When the message is blank, the text becomes, for example, "sql P0001 without a message", which begins in lower case and so still counts as a non-Spanish refusal. For SQLSTATEs in the last branch, the key stays "sql " followed by the code and only the stored text changes. The fixed sentence for 55P03 is not affected, and neither is the timeout branch for 57014.

The limit of 300 characters now appears in three places, and the longer descriptions make it matter more, so I give it one name, keptLength. The cut is applied where the text is stored, after the description is built. The status and media type therefore always survive and only the end of a long body is lost. Messages that exist today are cut at exactly the same length as before.

recordReply runs under the mutex, so cost deserves a thought. The check on errorText stays in front of the insertion, which means that a server error builds its description only the first time its key occurs. A refusal builds its text every time, but it already parses the JSON for every reply, and the extra work is confined to replies without a message. Moving this work out of the lock would complicate the function for little gain.

Callers see the same numbers. The pair runner works with totals of serverErrors and english, and these do not depend on how a key is spelled. What does change is the key of a server error without a code, from "502 " to "502 without a code", and the key of a wordless refusal. Code that looks up the old key with its trailing space would notice, though I think that is unlikely and it should still be checked. One consequence is that wordless refusals with different bodies now occupy separate entries, as different messages already do.

A test should pin down the HTML 502 with both its key and its text, the empty 404, and a JSON object without "message". It should also check that a body reading like a Spanish sentence, sent without a JSON message, stays in english. Two more checks would cover a blank P0001 message and an ordinary "500 40P01" reply whose key and text must not move. None of this needs a running service, because BackendReply is a plain struct that a test can fill in directly.

@@ -2,6 +2,7 @@
 
 #include "test_backend.h"
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -11,6 +12,63 @@
 QString field(const velmora::test::BackendReply &reply, const char *name)
 {
     return reply.json().object().value(QLatin1String(name)).toString();
+}
+
+// The most characters of a message, or of what stands in for one, that the figures keep.
+constexpr int keptLength = 300;
+
+// The media type a reply declares, without its parameters ("text/html"); empty when it has none.
+QString mediaType(const velmora::test::BackendReply &reply)
+{
+    const QByteArray declared = reply.headers.value(QByteArrayLiteral("content-type"));
+    return QString::fromLatin1(declared).section(u';', 0, 0).trimmed().toLower();
+}
+
+// A reply's body on one line: an HTML page without its markup, anything else as it came.
+QString bodyText(const velmora::test::BackendReply &reply)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<(style|script)\b.*?</\1\s*>|<!--.*?-->|<[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = QString::fromUtf8(reply.body);
+    if (mediaType(reply).contains(QLatin1String("html")))
+        text.replace(markup, QStringLiteral(" "));
+    return text.simplified();
+}
+
+// What a failed request says: its message or, when it has none, its status, media type and body.
+// The status comes first, so that such a description never passes for a Spanish sentence.
+QString messageOf(const velmora::test::BackendReply &reply)
+{
+    const QString message = field(reply, "message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    QString text = QStringLiteral("%1 without a message").arg(reply.status);
+    const QString type = mediaType(reply);
+    if (!type.isEmpty())
+        text += QStringLiteral(", ") + type;
+    const QString body = bodyText(reply);
+    if (body.isEmpty())
+        text += QStringLiteral(", no text in its body");
+    else
+        text += QStringLiteral(": ") + body;
+    return text;
+}
+
+// What an owner's failed statement says: its message or, when that is blank, its SQLSTATE.
+QString messageOf(const QString &code, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("sql %1 without a message").arg(code);
+}
+
+// "500 40P01", or "502 without a code" for a reply whose body names none (a gateway's own page).
+QString serverErrorKey(const velmora::test::BackendReply &reply)
+{
+    const QString code = field(reply, "code");
+    return QStringLiteral("%1 %2").arg(QString::number(reply.status),
+                                       code.isEmpty() ? QStringLiteral("without a code") : code);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
 void WriteTally::refusal(SideFigures &f, int side, const QString &message)
 {
     if (!isSpanishSentence(message))
-        ++f.english[message.left(300)];
+        ++f.english[message.left(keptLength)];
     else if (m_fitting.at(std::size_t(side)).pattern().isEmpty() ||
              message.contains(m_fitting.at(std::size_t(side))))
         ++f.words[message];
@@ -90,12 +148,12 @@
     } else if (reply.status < 0) {
         ++f.timeouts;
     } else if (reply.status >= 500) {
-        const QString key = QStringLiteral("%1 %2").arg(reply.status).arg(field(reply, "code"));
+        const QString key = serverErrorKey(reply);
         ++f.serverErrors[key];
         if (!f.errorText.contains(key))
-            f.errorText.insert(key, field(reply, "message").left(300));
+            f.errorText.insert(key, messageOf(reply).left(keptLength));
     } else {
-        refusal(f, side, field(reply, "message"));
+        refusal(f, side, messageOf(reply));
     }
 }
 
@@ -113,12 +171,13 @@
         // The owner works in SQL: a rule's refusal reads in the database's words, Spanish for the
         // stand-in's own rules; a row taken by another writer, refused at once, is a turn to retry.
         refusal(f, side,
-                code == QStringLiteral("P0001") ? message : QStringLiteral("Otra operación tiene la fila."));
+                code == QStringLiteral("P0001") ? messageOf(code, message)
+                                                : QStringLiteral("Otra operación tiene la fila."));
     } else {
         const QString key = QStringLiteral("sql ") + code;
         ++f.serverErrors[key];
         if (!f.errorText.contains(key))
-            f.errorText.insert(key, message.left(300));
+            f.errorText.insert(key, messageOf(code, message).left(keptLength));
     }
 }
 
